The tests for ConfigurableJoint limits reach only part of the range they set. Both angular X cases drop the box onto the low limit, which is always the narrower one, so a joint that ignored the high limit would still pass. The linear travel test stops each box at one end and never sends it on to the other, and no downward case starts with a connected body. Make the tests stop the body at both ends of linear and angular X limits, with either angular limit the wider, and confirm that the pivot holds.

The angular limit test has two cases, and both push the same way. The box starts at x = 1 with its anchor at -1, so the weight always turns it negatively about z. The expected angles are -20 and -5, both equal to the low limit. The high values 40 and 90 are passed to the joint, but the box never turns towards them, so the final comparison says nothing about whether they work.

That leaves two plausible mistakes undetected. If the joint ignored its high limit, the ranges -20 to 40 and -5 to 90 would still stop the box at -20 and -5, and both cases would pass. If the joint applied the smaller of the two magnitudes in both directions, the results would be the same again, because the low limit is the narrower one in both cases. The documented rule for this joint is that angular X runs from the low limit to the high limit, so the test should tell these behaviours apart.

The smallest way to reach the high side is to mirror the setup. If the box starts at x = -1 with the anchor at +1, the pivot is still at (0, 5, 0) and the arm is still 1 m, but the weight now pulls down on the left and turns the box positively about z. I prefer this to flipping the joint's axis. A flipped axis would also reverse the sign convention of the limits, so a wrong sign in the joint would be harder to separate from a wrong expectation in the test. With the axis fixed, only the direction of the load changes.

So each case gains a starting side, and I use three ranges per side. On the right, -20 to 40 and -5 to 90 stay as they are, and -40 to 20 expects -40. On the left, -40 to 20 expects 20, -90 to 5 expects 5, and -20 to 40 expects 40. A joint that used the smaller magnitude for both directions would stop the right-hand box at -20 in the range -40 to 20. That is 20 degrees from the expected angle and far outside the 2 degree tolerance. A joint without a high limit would let the left-hand box swing past 20 or 5 towards hanging straight down.

The comparison at the end looks only at rotation. A box whose pivot had slipped could show the right angle in the wrong place, and hanging boxes on both sides of the pivot makes that worth ruling out. I take the anchor through the transform and compare it with (0, 5, 0), the point where the setup puts it in every case. The tolerance is 0.05 on an arm of 1 m. That leaves room for small solver error under load but still catches a pivot that has given way.

The linear test has a similar gap. Its comment promises that a limited axis stops the body with or without a connected body, in either direction, but the table has no downward case with a body on the other side. With a connected body the limits are measured against that body's frame, which is probably handled differently from the world case, so the fourth combination deserves its own row.

The linear test also stops too early. Once the box has been stopped at one end, it is sent back and its position is checked after five steps, at 5.7 or 4.3, and the case ends there. No single joint is shown to stop at both of its ends. A limit that only worked in the direction first approached would pass, even though the second half of the travel is where it would fail.

The range from 4 to 6 is 2 long, and a speed of 3 covers 0.06 per step. Thirty steps after the box is sent back it has covered 1.8, so a box that started upwards should be at 4.2 and still moving at -3. After 45 steps a box with nothing to stop it would have covered 2.7, so finding it at 4 with no speed shows that the opposite end took its speed. For a box that started downwards the same numbers mirror to 5.8 and 6. The speed check before the end matters because a limit that brakes early could also finish at the right place.

I also send the box off the opposite end, since a limit could stop it there and then hold on to it. Five steps at full speed should bring the upward case to 4.3 and the downward one to 5.7. The tolerances are the 1e-3 that the first crossing already uses, because the way back is the same motion in the other direction.

Nothing existing gets looser: the earlier cases keep their ranges and expected values, and the rotation tolerance stays at 2 degrees. The comment above the linear test has to mention the return trip, and the comment about the anchor can no longer name x = 1 or the low limit alone. If one of the new cases fails, its trace name tells which limit or direction is at fault.

@@ -67,7 +67,8 @@
 
 // A limit stops the body where its travel ends, and nowhere before: a box
 // sent along its limited axis keeps its speed up to the end, with or
-// without another body on the joint's other side, either way.
+// without another body on the joint's other side, either way. Sent back
+// from there, it crosses the whole range and the opposite end stops it too.
 TEST_F(ConfigurableJointTest, ALimitedAxisIsFreeUpToItsEndsAndStopsThere) {
     struct Case {
         const char* name;
@@ -78,6 +79,7 @@
         {"up to the world's upper end", 3, false},
         {"down to the world's lower end", -3, false},
         {"up, held by a body", 3, true},
+        {"down, held by a body", -3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +116,21 @@
         // top, or at 4.3 from the bottom.
         Steps(5);
         EXPECT_NEAR(joint->transform()->position().y, end - c.speed * 0.1f, 1e-3);
+        // The ends are 2 apart. 30 steps after it was sent back the box has crossed 1.8 of that,
+        // and it must still have its full speed.
+        Steps(25);
+        EXPECT_NEAR(body->velocity().y, -c.speed, 1e-3) << "no braking on the way back";
+        EXPECT_NEAR(joint->transform()->position().y, end - c.speed * 0.6f, 1e-3);
+        // At full speed 45 steps would cover 2.7, so a box found just 2 from the first end has been
+        // stopped by the opposite one.
+        Steps(15);
+        const float oppositeEnd = c.speed > 0 ? 4.0f : 6.0f;
+        EXPECT_NEAR(joint->transform()->position().y, oppositeEnd, 1e-3) << "stopped at the opposite end";
+        EXPECT_NEAR(body->velocity().y, 0, 1e-3);
+        // The opposite end lets go of the box as readily as the first one did.
+        body->set_velocity({0, c.speed, 0});
+        Steps(5);
+        EXPECT_NEAR(joint->transform()->position().y, oppositeEnd + c.speed * 0.1f, 1e-3);
     }
 }
 
@@ -176,20 +193,31 @@
 TEST_F(ConfigurableJointTest, AngularLimitsHoldATurnWithinThem) {
     struct Case {
         const char* name;
+        // Where the box's centre starts along x. The pivot is at x = 0, so 1 puts the box on the
+        // right of it and -1 on the left.
+        float side;
         float low, high;
-        float expected;  // swinging down about +z turns the bar negatively
+        // Swinging down about +z turns a box on the right negatively and one on the left
+        // positively.
+        float expected;
     };
     const Case cases[] = {
-        {"stopped by the low limit", -20, 40, -20},
-        {"stopped by a tighter low limit", -5, 90, -5},
+        {"stopped by the low limit", 1, -20, 40, -20},
+        {"stopped by a tighter low limit", 1, -5, 90, -5},
+        {"stopped by a low limit wider than the high one", 1, -40, 20, -40},
+        {"stopped by the high limit", -1, -40, 20, 20},
+        {"stopped by a tighter high limit", -1, -90, 5, 5},
+        {"stopped by a high limit wider than the low one", -1, -20, 40, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World fresh;
-        ConfigurableJoint* joint = Held({1, 5, 0});
-        // The box's centre is at x = 1, so this anchor puts the pivot at (0, 5, 0). The weight
-        // then acts on an arm of 1 m and turns the box about z until the low limit stops it.
-        joint->set_anchor({-1, 0, 0});
+        ConfigurableJoint* joint = Held({c.side, 5, 0});
+        // The box's centre is at x = side, so this anchor puts the pivot at (0, 5, 0) in every
+        // case. The weight then acts on an arm of 1 m and turns the box about z, down on its own
+        // side, until the limit in that direction stops it.
+        const Vector3 anchor(-c.side, 0, 0);
+        joint->set_anchor(anchor);
         joint->set_axis({0, 0, 1});
         joint->set_angularXMotion(M::Limited);
         SoftJointLimit low, high;
@@ -203,6 +231,12 @@
         Steps(200);
         Quaternion expected = Quaternion::AngleAxis(c.expected, Vector3::forward());
         EXPECT_LT(Quaternion::Angle(joint->transform()->rotation(), expected), 2.0f);
+        // The angle alone would not show a pivot that gave way, so the anchor must still be where
+        // it started.
+        Vector3 pivot = joint->transform()->TransformPoint(anchor);
+        EXPECT_NEAR(pivot.x, 0, 0.05f);
+        EXPECT_NEAR(pivot.y, 5, 0.05f);
+        EXPECT_NEAR(pivot.z, 0, 0.05f);
     }
 }
 
